CopyBuffer repeats the same code for type after type. The methods that copy a clip scene, track, live control, rack, signal chain and stream processor each spell out the same steps of setting the kind, creating the object, filling it with CopyFrom and storing it. GetNotes and GetPatterns likewise repeat one locked, type-filtered walk over the list. A change to either sequence has to be made identically in several places, and a slip in one is easy to miss. Please have each sequence written once, with the buffer behaving exactly as it does now and its public interface unchanged.

CopyClipScene, CopyTrack, CopyLiveControl, CopyRack, CopySignalChain and CopyStreamProcessor all have the same body. Each returns on a null source, assigns dataType to kind, creates a new object held in a Ptr, calls CopyFrom with the source, and passes the raw pointer to Add. Only three things differ between them: the class, the constructor argument, and the append flag. CopyLiveControl passes its append parameter to Add, and the other five pass false.

The reading side has a smaller case of the same problem. After their own first lines, GetNotes and GetPatterns both take the lock of objects, loop over it, dynamic_cast each entry and add the matches to the caller's array. The two loops differ only in the class named in the cast and in the variable names.

None of this is wrong today, but the order of the steps matters and it is written out six times. The Ptr has to exist before CopyFrom runs, so that the new object has a counted owner while it is being filled. Add must come after the fill, so that the list does not receive a half-made object. If someone adjusts that order for racks and forgets signal chains, the code still compiles and the difference is hard to see in review.

The natural home for the shared steps would be a private member template, but that would have to be declared in the class, and I want this to stay inside the implementation. Two function templates in an unnamed namespace do the job instead. They cannot reach private members, but for storing a copy they do not need to: SetType and Add are both public on CopyBuffer, and SetType does the same plain assignment to kind that the methods do now.

The storing helper, StoreCopy, takes the buffer, the source, the kind, the append flag and then any constructor arguments. It deduces the class from the source pointer, so CopyTrack does not have to name TrackData again. The constructor arguments are a parameter pack because ClipSceneData and LiveControlData are created with none, while the other four classes take one type value read from the source.

I considered passing a ready-made object to the helper instead, as in a call that contains new TrackData. That would construct the object before kind is set, whereas the present code sets kind first. The difference would hardly ever show, but a refactor should not introduce it, so the helper calls SetType first and constructs afterwards. The one thing that does move is the read of the type value, such as GetTypeFlags, which now happens just before the kind is set. For tracks and racks this is a plain noexcept getter, and the getters on signal chains and stream processors are probably equally simple.

I also considered a callable for the fill step, which would let the helper serve classes that are not filled by a single CopyFrom. That would make the six simple calls longer and harder to read, since each would need a lambda that only says CopyFrom. A helper that commits to CopyFrom keeps each method at two lines. The null check stays in each method, because the type value is read from the source while the call's arguments are evaluated, and that must not happen for a null pointer.

Take a drum track whose type flags are 33, which is instrumentKind plus drumKind, copied with DT_TRACK. At present CopyTrack sets kind to DT_TRACK, constructs TrackData with 33, calls CopyFrom with the track and passes the result to Add with false. Under the new code CopyTrack calls StoreCopy with DT_TRACK, false and 33. The helper then performs the same four steps with the same values. A null track still returns with neither kind nor the list touched.

For reading, the second helper, CollectAs, is given the list itself and the caller's array. The member functions can pass objects directly, so its privacy is no obstacle. Suppose the list holds a pattern, then a note, then another pattern. GetPatterns today casts each entry and returns the two patterns in that order, and CollectAs does the same because PatternData is deduced from the result array. The lock is still held for the whole walk.

What must not move into CollectAs is the part where the two getters differ. GetNotes clears the array and then returns early unless kind is DT_NOTE, while GetPatterns clears its array and filters by the cast alone. Both keep those lines in their own bodies. So with a kind of DT_TRACK, GetNotes still gives an empty array without taking the lock, and GetPatterns still looks at every entry.

Overload resolution deserves a check, because RackData brings in the CopyFrom of its base class next to its own version, which takes a const RackData pointer. Inside StoreCopy the source has the type const Data*, with Data deduced as RackData, so the same overload is chosen as today. The same holds for the other five classes, since the static type of the source does not change on the way into the template. The clipboard handlers call these methods with the same signatures, so nothing on their side has to follow.

A test for this should pin down behaviour that a wrong helper call would break. For a track and a rack, it should check that GetType returns the kind passed in and that the stored copy has the type of its source. Two live controls copied with append set on the second should leave two objects in order, and copying a track afterwards should leave one. A null source should leave both the kind and the object count as they were. For the getters, GetNotes on a buffer of another kind should empty an array that already held notes.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// The steps shared by the kinds that CopyFrom fills completely; the arguments after append go to
+// the new object's constructor. The source must not be null. The Ptr holds a count while the copy
+// is being filled; afterwards the buffer's count alone keeps it.
+template <typename Data, typename... Args>
+void StoreCopy (CopyBuffer& buffer, const Data* source, int dataType, bool append, Args... args)
+{
+    buffer.SetType (dataType);
+    typename Data::Ptr copy (new Data (args...));
+    copy->CopyFrom (source);
+    buffer.Add (copy.get(), append);
+}
+
+// Adds the objects that cast to Data to the result, in the list's order and under its lock.
+template <typename List, typename Data>
+void CollectAs (const List& list, juce::ReferenceCountedArray<Data>& result)
+{
+    const juce::ScopedLock sl (list.getLock());
+    for (auto* object : list)
+        if (auto* match = dynamic_cast<Data*> (object))
+            result.add (match);
+}
+}
+
 CopyBuffer::CopyBuffer() = default;
 
 CopyBuffer::~CopyBuffer()
@@ -88,12 +113,8 @@
 
 void CopyBuffer::CopyClipScene (const ClipSceneData* scene, int dataType)
 {
-    if (scene == nullptr)
-        return;
-    kind = dataType;
-    ClipSceneData::Ptr copy (new ClipSceneData());
-    copy->CopyFrom (scene);
-    Add (copy.get(), false);
+    if (scene != nullptr)
+        StoreCopy (*this, scene, dataType, false);
 }
 
 void CopyBuffer::CopyPattern (const PatternData* pattern, bool full, bool append)
@@ -127,12 +148,8 @@
 
 void CopyBuffer::CopyTrack (const TrackData* track, int dataType)
 {
-    if (track == nullptr)
-        return;
-    kind = dataType;
-    TrackData::Ptr copy (new TrackData (track->GetTypeFlags()));
-    copy->CopyFrom (track);
-    Add (copy.get(), false);
+    if (track != nullptr)
+        StoreCopy (*this, track, dataType, false, track->GetTypeFlags());
 }
 
 void CopyBuffer::CopySong (const SongData* song, int dataType)
@@ -148,12 +165,8 @@
 
 void CopyBuffer::CopyLiveControl (const LiveControlData* control, int dataType, bool append)
 {
-    if (control == nullptr)
-        return;
-    kind = dataType;
-    LiveControlData::Ptr copy (new LiveControlData());
-    copy->CopyFrom (control);
-    Add (copy.get(), append);
+    if (control != nullptr)
+        StoreCopy (*this, control, dataType, append);
 }
 
 void CopyBuffer::CopySoundGroup (const SoundGroupData* group, int dataType)
@@ -168,32 +181,20 @@
 
 void CopyBuffer::CopyRack (const RackData* rack, int dataType)
 {
-    if (rack == nullptr)
-        return;
-    kind = dataType;
-    RackData::Ptr copy (new RackData (rack->GetRackType()));
-    copy->CopyFrom (rack);
-    Add (copy.get(), false);
+    if (rack != nullptr)
+        StoreCopy (*this, rack, dataType, false, rack->GetRackType());
 }
 
 void CopyBuffer::CopySignalChain (const SignalChainData* chain, int dataType)
 {
-    if (chain == nullptr)
-        return;
-    kind = dataType;
-    SignalChainData::Ptr copy (new SignalChainData (chain->GetChainType()));
-    copy->CopyFrom (chain);
-    Add (copy.get(), false);
+    if (chain != nullptr)
+        StoreCopy (*this, chain, dataType, false, chain->GetChainType());
 }
 
 void CopyBuffer::CopyStreamProcessor (const StreamProcessorData* slot, int dataType)
 {
-    if (slot == nullptr)
-        return;
-    kind = dataType;
-    StreamProcessorData::Ptr copy (new StreamProcessorData (slot->GetProcessorType()));
-    copy->CopyFrom (slot);
-    Add (copy.get(), false);
+    if (slot != nullptr)
+        StoreCopy (*this, slot, dataType, false, slot->GetProcessorType());
 }
 
 // The kind is not tested here; the cast alone decides.
@@ -206,10 +207,7 @@
     notes.clear();
     if (kind != DT_NOTE)
         return;
-    const juce::ScopedLock sl (objects.getLock());
-    for (auto* object : objects)
-        if (auto* note = dynamic_cast<NoteData*> (object))
-            notes.add (note);
+    CollectAs (objects, notes);
 }
 
 PatternData* CopyBuffer::GetPattern (int index) const { return dynamic_cast<PatternData*> (At (index)); }
@@ -219,10 +217,7 @@
 void CopyBuffer::GetPatterns (juce::ReferenceCountedArray<PatternData>& patterns) const
 {
     patterns.clear();
-    const juce::ScopedLock sl (objects.getLock());
-    for (auto* object : objects)
-        if (auto* pattern = dynamic_cast<PatternData*> (object))
-            patterns.add (pattern);
+    CollectAs (objects, patterns);
 }
 
 ClipPatternData* CopyBuffer::GetClipPattern() const { return dynamic_cast<ClipPatternData*> (At (0)); }
